The region test starts a console only with the European boot ROM image, and only with a disc in the drive. The US and Japanese images are merely compared byte by byte there, so a console that picked the wrong video standard for the Japanese image would go unnoticed. The test should start each of the three images, both with the program-less disc and with an empty drive. It should check the video standard, the boot ROM's result code and the backdrop colour. Boot failures should also say which boot ROM was in use.

The region test ends by building one Genesis by hand, pointing it at mcd_test_boot_rom_eu.bin, loading disc.iso and checking isPal() and the result word at 0xFFFFFC. That is the only start in the test. The loop above it probably compares the three images byte by byte, as the test's comment says they differ only in their region byte, but comparing bytes does not show what the console does with that byte. Nothing in this block asserts that an image other than the European one gives a non-PAL console.

There is a second gap in the same block. It goes through loadDiscAndBoot, while a console with an empty drive starts through bootMcdBios. Both take an optional region and a VideoStandardMode, and the tests pass std::nullopt and Auto, so the standard has to come from the boot ROM image in either case. I want both entry points checked, because a slip in one of them would not necessarily appear in the other.

The boot helper already chooses between these two entry points by whether the disc path is empty, runs the frames and collects the result word and the backdrop. The region test cannot use it because it always installs kBootRom, the US image, and does not record the standard. So I give boot a last parameter, bootRom, which defaults to kBootRom, and add a pal field to BootRun, filled from isPal() after the frames have run. Calls that pass three arguments keep compiling and keep the US image.

The alternative is to keep the hand-built console and put a loop around it. That would repeat the choice between bootMcdBios and loadDiscAndBoot, the frame loop and the backdrop read, all of which boot has. Passing a McdBiosRegion or a forced VideoStandardMode would be wrong for this purpose: the point is that the image alone decides, so both stay at std::nullopt and Auto.

With the present lines, the European image and disc.iso give isPal() true and a result of 1 after 100 frames, and no other combination is started here. With the new lines, "eu" still gives pal true and result 1 after 100 frames, while "jp" with the same disc must give pal false and result 1 after 120 frames. With an empty path, "jp" must give result 0xE001 and pal false, and "eu" must give 0xE001 and pal true.

The frame counts need some care. A PAL console runs about 50 frames a second and an NTSC one about 60, so 100 and 120 frames are both about two seconds. I keep 100 for the European disc boot so that the existing check does not become looser. The empty-drive runs use 120 frames for all three images, which gives the PAL console slightly more time and never less.

The backdrop is worth checking as well, since it is what a person would see. For the disc without programs I require a green channel above 0xC0 with red and blue at zero, and for the empty drive a red channel above 0xC0 with the other two at zero. The images share all their code, so the colours should not depend on the region. I do not compare picture or sound hashes between images: PAL and NTSC runs differ in timing, and the boot ROM may legitimately react to the region.

One edge case is a failed boot. The helper then returns a default BootRun, in which pal is false, so the pal check alone would pass for "us" and "jp". The helper's own EXPECT_TRUE has already failed by then, and the result of 0 matches neither 1 nor 0xE001, so the failure cannot be hidden. Its message currently prints only the disc path and loadError, which for an empty drive does not identify the run, so it now names bootRom too. The test's comment mentions only the European boot and has to describe all three.

@@ -40,6 +40,7 @@
   uint64_t videoHash = 0xcbf29ce484222325ull, audioHash = 0xcbf29ce484222325ull;
   uint16_t result = 0, mainMark = 0, subMark = 0;
   uint32_t backdrop = 0;
+  bool pal = false;  // the video standard the console ran
 };
 
 void hashBytes(uint64_t& h, const void* data, size_t size) {
@@ -47,14 +48,17 @@
   for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
 }
 
-BootRun boot(const std::string& disc, int frames, const fs::path& config) {
+// Boots a disc (empty: none in the drive) under a boot ROM image, whose
+// region alone decides the video standard.
+BootRun boot(const std::string& disc, int frames, const fs::path& config,
+             const std::string& bootRom = kBootRom) {
   configDirOverride = config.string();
   BootRun run;
   auto g = std::make_unique<Genesis>();
-  g->setMcdBiosDirectory(kBootRom);
+  g->setMcdBiosDirectory(bootRom);
   const bool ok = disc.empty() ? g->bootMcdBios(std::nullopt, VideoStandardMode::Auto)
                                : g->loadDiscAndBoot(disc, std::nullopt, VideoStandardMode::Auto);
-  EXPECT_TRUE(ok) << disc << ": " << g->loadError;
+  EXPECT_TRUE(ok) << disc << " under " << bootRom << ": " << g->loadError;
   if (!ok) return run;
   for (int i = 0; i < frames; ++i) {
     g->runFrame();
@@ -63,6 +67,7 @@
     const auto audio = g->frameAudio();
     hashBytes(run.audioHash, audio.data(), audio.size_bytes());
   }
+  run.pal = g->isPal();
   run.result = g->bus.debugPeek16(0xFFFFFC);
   run.mainMark = g->bus.debugPeek16(0xA12010);
   run.subMark = g->bus.debugPeek16(0xA12012);
@@ -134,8 +139,9 @@
   EXPECT_EQ(green.backdrop & 0xFF00FF, 0u) << std::hex << green.backdrop;
 }
 
-// The three region images differ only in their region byte; the European
-// one boots the same disc on a PAL console.
+// The three region images differ only in their region byte. Each boots the
+// same disc, and starts without one, on its own standard: PAL for the
+// European image, NTSC for the other two.
 TEST_F(McdDiscBoot, RegionImagesBootOnTheirStandard) {
   const std::string folder = ZUDARODI_MCD_BOOT_ROM_DIR;
   const std::vector<uint8_t> us = disc_fixture::readFile(folder + "/mcd_test_boot_rom_us.bin");
@@ -150,13 +156,27 @@
   }
   const fs::path discs = dir.path() / "empty";
   ASSERT_FALSE(makeDiscs(discs, "").empty());
-  configDirOverride = (dir.path() / "config").string();
-  Genesis g;
-  g.setMcdBiosDirectory(folder + "/mcd_test_boot_rom_eu.bin");
-  ASSERT_TRUE(g.loadDiscAndBoot((discs / "disc.iso").string(), std::nullopt, VideoStandardMode::Auto));
-  EXPECT_TRUE(g.isPal());
-  for (int i = 0; i < 100; ++i) g.runFrame();
-  EXPECT_EQ(g.bus.debugPeek16(0xFFFFFC), 1);
+  struct Case {
+    const char* suffix;
+    bool pal;
+    int frames;  // about two seconds of the standard
+  };
+  const Case cases[] = {{"us", false, 120}, {"eu", true, 100}, {"jp", false, 120}};
+  for (const Case& c : cases) {
+    const std::string rom = folder + "/mcd_test_boot_rom_" + c.suffix + ".bin";
+    // A boot area without programs: booted, green.
+    const BootRun disc = boot((discs / "disc.iso").string(), c.frames, dir.path() / "config", rom);
+    EXPECT_EQ(disc.result, 1) << c.suffix;
+    EXPECT_EQ(disc.pal, c.pal) << c.suffix;
+    EXPECT_GT((disc.backdrop >> 8) & 0xFF, 0xC0u) << c.suffix << " " << std::hex << disc.backdrop;
+    EXPECT_EQ(disc.backdrop & 0xFF00FF, 0u) << c.suffix << " " << std::hex << disc.backdrop;
+    // An empty drive: the boot ROM's failure, red.
+    const BootRun none = boot("", 120, dir.path() / "config", rom);
+    EXPECT_EQ(none.result, 0xE001) << c.suffix;
+    EXPECT_EQ(none.pal, c.pal) << c.suffix;
+    EXPECT_GT((none.backdrop >> 16) & 0xFF, 0xC0u) << c.suffix << " " << std::hex << none.backdrop;
+    EXPECT_EQ(none.backdrop & 0xFFFF, 0u) << c.suffix << " " << std::hex << none.backdrop;
+  }
 }
 
 // The reads disc's sub program takes sectors 20-24 through the host port and
